String tables get slower as an output file gains symbols. The number of buckets is fixed when the table is made, so each new string searches longer and longer chains. Writing then measures every string again and makes at least one `kob_write` call for each. A string table should keep its lookups short however many distinct strings it holds, and it should be written in far fewer calls. Returned offsets, `kob_strtab_size` and the bytes written must stay as they are. Other hash tables must keep the bucket count they were given.

A string table uses the general chained hash table for its hashed strings. `kob_hash_lookup` takes the hash modulo `table->size` and walks that one chain, and nothing in the lookup or in `kob_strtab_add` ever changes `size`. The default is 4051 buckets, which is comfortable for a small object file but not for a large symbol table.

The cost of a miss follows directly from that. With 100,000 distinct strings in 4051 buckets, the average chain holds about 25 entries, and a new string has to pass all of its chain before it can be added. The stored hash avoids most `strcmp` calls, but each step still follows a pointer to another record. The cost per string keeps rising with the number of strings.

Writing has a similar problem. `kob_strtab_write` calls `strlen` on each string, although the length was already known when the string was added, and then calls `kob_write` for it. A prefixed table makes a second call for the two prefix bytes. For "ab" and "cde" in a prefixed table, that is four calls of 2, 3, 2 and 4 bytes to write 11 bytes.

The obvious place for growth is `kob_hash_lookup` itself, so that every table benefits. I decide against that. `kob_hash_table` has no count of its entries, and its layout belongs to a header that I leave alone. More importantly, traversal goes bucket by bucket, so resizing would change the order in which callers see their entries. The section table asks for 251 buckets and one of the tests asks for a single bucket, so an explicit size should stay what the caller chose.

A string table has neither obstacle. `kob_strtab` is opaque to its users, so I can add a count to it, and its output follows the list in order of addition instead of the buckets. Moving entries between buckets therefore cannot affect an offset or a written byte. This lets me confine growth to string tables.

To decide about growth between the search and the insertion, `kob_strtab_add` needs those two steps separately. I split the body of `kob_hash_lookup` into `hash_find` and `hash_insert`, both taking a hash that is already computed. `kob_hash_lookup` becomes a short combination of the two and keeps its contract: an existing entry is returned, and an absent key gives null when `create` is false. The string table uses the same two functions, so there is still one implementation of the chains. It also gets the length from `kob_hash_string`, which makes the later `strlen` unnecessary.

The growth rule is simple: when the hashed strings are as many as the buckets, the next distinct string first moves the table to `size * 2 + 1` buckets. Starting from 4051, the 4052nd distinct string leads to 8103 buckets and the 8104th to 16207. By 100,000 strings the table has 129,663 buckets, so the average chain is shorter than one entry instead of about 25. Every entry stores its hash, so moving it needs no second pass over its text. Because the size roughly doubles each time, the total number of moves stays proportional to the number of strings.

The new bucket array comes from the table's own pool, like the first one. The old array cannot be returned separately and stays there until the table is freed. The abandoned arrays together are smaller than the current one, so I accept that in exchange for keeping a single owner for all the memory. Allocating and clearing an array is now needed in two places, so I move it into `hash_buckets_create`, which `kob_hash_table_init_sized` also uses.

A failed allocation means different things in those two places. Without its first array a table is unusable, so initialisation still sets `KOB_ERR_NO_MEMORY` and returns false. During growth the existing array is still complete and correct, only crowded. In that case `hash_grow` returns without touching the table or recording an error, and the string is added to the longer chain. `kob_strtab_add` returns -1 only when it cannot allocate the entry or the copied text.

The marker value -1 in `index` loses its purpose. It lets `kob_strtab_add` recognise a fresh entry after a combined lookup, but `hash_find` now answers that question directly. Nothing can fail between a successful `hash_insert` and the assignment of the offset, so an entry found in a bucket always has one. `strtab_new_entry` therefore only allocates the larger record, and `kob_strtab_add` sets `index`, `length` and `next` for hashed and unhashed strings alike. The `hashed` count leaves out unhashed strings, because they are never in a bucket.

For writing, I collect the output in an 8192-byte block on the stack and pass it to `kob_write` when the next piece does not fit. The prefixed "ab" and "cde" then become one call of 11 bytes with the same contents, since `put_data16` still produces each prefix. With 100,000 unprefixed strings of 20 bytes each, terminator included, 409 strings fit in a block and the table takes 245 calls instead of 100,000. Building the whole table in one heap buffer would need just one call, but it would add a large allocation and a new way for writing to fail.

Several cases in the block code need care. A string longer than the whole block is written directly, after the block has been emptied so that the order is kept. An empty table still makes no `kob_write` call, because flushing an empty block does nothing. A short write still returns false, although it may be noticed only when the block is flushed, which is why the final flush supplies the return value. When writing fails, the file may also hold less of the table than it does today, but a caller should already treat such a file as unusable.

Storing the length makes one existing expectation firmer. A string added without `copy` is still read through the caller's pointer at writing time, but now with the length it had when it was added. A text that changed length in between would already shift every later string away from its returned offset, so no correct caller can depend on that. I state the requirement beside the new field.

A test should add well over 4051 distinct strings, so that at least one growth happens, and check each offset against a running total. Adding the same strings again should return the same offsets and leave `kob_strtab_size` unchanged, which shows that no entry is lost in a move. The written bytes should be compared for a plain and a prefixed table, with enough text to cross a block boundary, one string longer than 8192 bytes and a few unhashed duplicates. The existing checks on a one-bucket table should keep passing, since its size never changes.

@@ -10,8 +10,9 @@
 // out byte offsets. A lookup that misses calls the table's make_entry, which may allocate a larger
 // record that begins with kob_hash_entry. Buckets, entries and copied keys come from one pool, so
 // they are released together. A string table also links its entries in order of addition, and
-// writing follows that list instead of the buckets. A table must be initialised before any other
-// call on it.
+// writing follows that list instead of the buckets. Because of that a string table may move to a
+// larger bucket array as it fills, while every other table keeps the bucket count it was
+// initialised with. A table must be initialised before any other call on it.
 static unsigned default_table_size = 4051;
 
 // Reads the bytes as unsigned, so the result does not depend on whether char is signed. The length
@@ -32,6 +33,15 @@
   return hash;
 }
 
+// An array of empty buckets from the pool, or null when memory runs out. No error is recorded
+// here, because only the caller knows whether it can go on without the array.
+static kob_hash_entry **hash_buckets_create(chunk_pool *memory, unsigned size) {
+  size_t bytes = static_cast<size_t>(size) * sizeof(kob_hash_entry *);
+  void *buckets = chunk_pool_alloc(memory, bytes);
+  if (buckets) memset(buckets, 0, bytes);
+  return static_cast<kob_hash_entry **>(buckets);
+}
+
 // The size must not be zero, because lookups take the hash modulo it. After a failure memory is
 // null, so kob_hash_table_free has nothing to release.
 bool kob_hash_table_init_sized(kob_hash_table *table, kob_hash_entry_maker make_entry,
@@ -41,15 +51,13 @@
     kob_set_error(KOB_ERR_NO_MEMORY);
     return false;
   }
-  size_t bytes = static_cast<size_t>(size) * sizeof(kob_hash_entry *);
-  table->table = static_cast<kob_hash_entry **>(chunk_pool_alloc(table->memory, bytes));
+  table->table = hash_buckets_create(table->memory, size);
   if (!table->table) {
     chunk_pool_free(table->memory);
     table->memory = nullptr;
     kob_set_error(KOB_ERR_NO_MEMORY);
     return false;
   }
-  memset(table->table, 0, bytes);
   table->size = size;
   table->make_entry = make_entry;
   return true;
@@ -60,7 +68,8 @@
 }
 
 // Picks the first listed size that is not below the request: 2000 gives 4051, and anything above
-// 16699 gives 16699. Tables already initialised keep their size.
+// 16699 gives 16699. Tables already initialised are not affected. For a string table this is only
+// the size it starts with.
 void kob_hash_choose_default_size(unsigned wanted) {
   static const unsigned sizes[] = {1021, 4051, 8599, 16699};
   for (unsigned size : sizes)
@@ -77,16 +86,17 @@
   table->table = nullptr;
 }
 
-// Null means the key is absent when create is false, and a failed allocation when it is true.
-// Without copy the entry keeps the caller's pointer, so that string must outlive the table.
-kob_hash_entry *kob_hash_lookup(kob_hash_table *table, const char *key, bool create, bool copy) {
-  size_t length;
-  uint32_t hash = kob_hash_string(key, &length);
-  unsigned index = hash % table->size;
-  for (kob_hash_entry *entry = table->table[index]; entry; entry = entry->next)
+// Takes the hash from the caller, so that a miss followed by hash_insert computes it only once.
+static kob_hash_entry *hash_find(const kob_hash_table *table, const char *key, uint32_t hash) {
+  for (kob_hash_entry *entry = table->table[hash % table->size]; entry; entry = entry->next)
     if (entry->hash == hash && strcmp(entry->string, key) == 0) return entry;
-  if (!create) return nullptr;
-
+  return nullptr;
+}
+
+// Adds a key that hash_find did not find. The length and the hash are those that kob_hash_string
+// gives for it. Null means a failed allocation.
+static kob_hash_entry *hash_insert(kob_hash_table *table, const char *key, size_t length,
+                                   uint32_t hash, bool copy) {
   // The null entry asks the maker to allocate its own record size. The entry is linked in only
   // after the key is stored, so a failure leaves the chain as it was.
   kob_hash_entry *entry = table->make_entry(nullptr, table, key);
@@ -102,9 +112,43 @@
   }
   entry->string = key;
   entry->hash = hash;
+  unsigned index = hash % table->size;
   entry->next = table->table[index];
   table->table[index] = entry;
   return entry;
+}
+
+// Moves all entries to an array of about twice as many buckets. This changes the order in which
+// kob_hash_traverse meets them, so it is only for tables whose bucket order nobody sees. The old
+// array stays in the pool until the table is freed; all the old arrays together are smaller than
+// the new one. When memory runs out the table stays as it was, which is slower but still correct,
+// so no error is recorded.
+static void hash_grow(kob_hash_table *table) {
+  unsigned size = table->size * 2 + 1;
+  kob_hash_entry **buckets = hash_buckets_create(table->memory, size);
+  if (!buckets) return;
+  for (unsigned i = 0; i < table->size; i++) {
+    kob_hash_entry *entry = table->table[i];
+    while (entry) {
+      kob_hash_entry *next = entry->next;
+      unsigned index = entry->hash % size;
+      entry->next = buckets[index];
+      buckets[index] = entry;
+      entry = next;
+    }
+  }
+  table->table = buckets;
+  table->size = size;
+}
+
+// Null means the key is absent when create is false, and a failed allocation when it is true.
+// Without copy the entry keeps the caller's pointer, so that string must outlive the table.
+kob_hash_entry *kob_hash_lookup(kob_hash_table *table, const char *key, bool create, bool copy) {
+  size_t length;
+  uint32_t hash = kob_hash_string(key, &length);
+  kob_hash_entry *entry = hash_find(table, key, hash);
+  if (entry || !create) return entry;
+  return hash_insert(table, key, length, hash, copy);
 }
 
 // Only the link to the old entry changes. The new entry must already carry the string, the hash
@@ -150,11 +194,15 @@
   // Must stay the first member, since entries are cast between the two types.
   kob_hash_entry root;
   int32_t index;
+  // Bytes of the string with its terminator, taken when it is added. A string added without copy
+  // must therefore keep its text until the table has been written.
+  kob_size length;
   kob_strtab_entry *next;  // next string in output order
 };
 
 struct kob_strtab {
   kob_hash_table table;
+  unsigned hashed;  // entries in the buckets; strings added without hash are only in the list
   // Bytes used so far, with terminators and prefixes; it is also where the next string begins.
   kob_size size;
   kob_strtab_entry *first;
@@ -166,13 +214,8 @@
                                         const char *key) {
   if (!entry) entry = static_cast<kob_hash_entry *>(kob_hash_allocate(table, sizeof(kob_strtab_entry)));
   if (!entry) return nullptr;
-  entry = kob_hash_new_entry(entry, table, key);
-  auto *string = reinterpret_cast<kob_strtab_entry *>(entry);
-  // Marks an entry without an offset, which is how kob_strtab_add tells a new string from a
-  // repeated one.
-  string->index = -1;
-  string->next = nullptr;
-  return entry;
+  // The offset, the length and the list link stay unset, because kob_strtab_add fills them.
+  return kob_hash_new_entry(entry, table, key);
 }
 
 static kob_strtab *strtab_create(bool prefixed) {
@@ -194,27 +237,35 @@
 // 7. Returns -1 when an allocation fails.
 int32_t kob_strtab_add(kob_strtab *table, const char *string, bool hash, bool copy) {
   kob_strtab_entry *entry;
+  size_t length;
   if (hash) {
-    entry = reinterpret_cast<kob_strtab_entry *>(kob_hash_lookup(&table->table, string, true, copy));
-    if (!entry) return -1;
-    if (entry->index != -1) return entry->index;
+    uint32_t value = kob_hash_string(string, &length);
+    kob_hash_entry *found = hash_find(&table->table, string, value);
+    if (found) return reinterpret_cast<kob_strtab_entry *>(found)->index;
+    // Keeps the average chain at no more than one entry, as long as there is memory to grow.
+    if (table->hashed >= table->table.size) hash_grow(&table->table);
+    found = hash_insert(&table->table, string, length, value, copy);
+    if (!found) return -1;
+    table->hashed++;
+    entry = reinterpret_cast<kob_strtab_entry *>(found);
   } else {
     entry = reinterpret_cast<kob_strtab_entry *>(kob_hash_allocate(&table->table, sizeof *entry));
     if (!entry) return -1;
+    length = strlen(string);
     if (copy) {
-      size_t length = strlen(string) + 1;
-      char *stored = static_cast<char *>(kob_hash_allocate(&table->table, length));
+      char *stored = static_cast<char *>(kob_hash_allocate(&table->table, length + 1));
       if (!stored) return -1;
-      memcpy(stored, string, length);
+      memcpy(stored, string, length + 1);
       string = stored;
     }
     entry->root.string = string;
     entry->root.next = nullptr;
     entry->root.hash = 0;
-    entry->next = nullptr;
-  }
+  }
+  entry->length = static_cast<kob_size>(length + 1);
+  entry->next = nullptr;
   entry->index = static_cast<int32_t>(table->size);
-  table->size += static_cast<kob_size>(strlen(string) + 1);
+  table->size += entry->length;
   // The offset points past the prefix, at the text itself: "ab" and "cde" get 2 and 7, and the
   // size becomes 11.
   if (table->prefixed) {
@@ -231,20 +282,47 @@
 
 kob_size kob_strtab_size(const kob_strtab *table) { return table->size; }
 
+static const kob_size strtab_block_size = 8192;
+
+// Collects the short pieces of a string table, so that they reach the handle in few writes.
+struct strtab_block {
+  kob *handle;
+  kob_size used;
+  uint8_t bytes[strtab_block_size];
+};
+
+// An empty block causes no write at all.
+static bool strtab_block_flush(strtab_block *block) {
+  kob_size used = block->used;
+  block->used = 0;
+  return used == 0 || kob_write(block->bytes, used, block->handle) == used;
+}
+
+static bool strtab_block_put(strtab_block *block, const void *data, kob_size length) {
+  if (length > strtab_block_size - block->used && !strtab_block_flush(block)) return false;
+  // Too long for any block. The flush above has already written what comes before it.
+  if (length > strtab_block_size) return kob_write(data, length, block->handle) == length;
+  memcpy(block->bytes + block->used, data, length);
+  block->used += length;
+  return true;
+}
+
 // Follows the order of addition, so each string lands at its returned offset relative to where
-// writing began. A prefix counts the terminator, so "ab" is preceded by 3.
+// writing began. A prefix counts the terminator, so "ab" is preceded by 3. A failed write may show
+// only at a later string or at the final flush.
 bool kob_strtab_write(kob *handle, const kob_strtab *table) {
+  strtab_block block;
+  block.handle = handle;
+  block.used = 0;
   for (const kob_strtab_entry *entry = table->first; entry; entry = entry->next) {
-    const char *string = entry->root.string;
-    kob_size length = static_cast<kob_size>(strlen(string) + 1);
     if (table->prefixed) {
       uint8_t prefix[2];
-      handle->target->put_data16(length, prefix);
-      if (kob_write(prefix, 2, handle) != 2) return false;
-    }
-    if (kob_write(string, length, handle) != length) return false;
-  }
-  return true;
+      handle->target->put_data16(entry->length, prefix);
+      if (!strtab_block_put(&block, prefix, 2)) return false;
+    }
+    if (!strtab_block_put(&block, entry->root.string, entry->length)) return false;
+  }
+  return strtab_block_flush(&block);
 }
 
 // The pool holds the entries and copied strings, while the table record is a separate heap block
